The valid-ring marker functions repeat their bookkeeping. Setting the first marker and setting the last marker each carry two separate paths, one for markers already on and one for markers off, and both paths end in the same store. The rule that markers go off once neither is set is also written out separately in each function that clears a marker. A later change to one copy can easily miss the others. Please state each rule once, so the set and clear functions read as their own checks only. Stored markers, refusals, return values and the on/off state must stay exactly as they are.

SetFirstValidMarker and SetLastValidMarker have the same shape. Each computes value from ring and then branches on version.UseMarker. With markers on, the function compares value with the opposite marker, returns false on a conflict, and otherwise stores value and returns true. With markers off, it sets UseMarker to true, zeroes both stored markers, stores value and returns true. The store and the return therefore appear twice in each function, and the switch-on sequence appears once in each.

The clearing side repeats a different rule. ClearFirstValidMarker and ClearLastValidMarker both write the pair through SetFirstAndLastValidRing with one side 0, and then set UseMarker to false if the marker they kept is 0. ClearMarkers writes 0 and 0 and sets UseMarker to false directly. These are three spellings of one statement: once neither marker is set, markers are off. Nothing is wrong with the results today, but the rule has to be kept consistent by hand.

The two paths in the setters are less different than they look. The off path has no check because both markers have just been zeroed, and the on path's check only applies when the opposite marker is greater than 0. If the zeroing happens first, the same check can run in both cases and passes by itself in the off case. So I put the switch-on step into a small helper, SwitchMarkersOn, which returns at once when UseMarker is already true. After that call each setter needs one check, one store and one return.

The order matters. Take markers off, a stale last marker of 3, and a call to SetFirstValidMarker with ring 4. Today value is 5, the off path zeroes both markers, 5 is stored and the result is true. With the new lines SwitchMarkersOn zeroes both markers first, last reads as 0, the condition last > 0 fails, and 5 is stored with the same result of true. If the comparison ran before the zeroing, 5 >= 3 would refuse the call, so the helper has to come before the read of the opposite marker.

The refusal with markers on is unchanged as well. With UseMarker true, a last marker of 5 and ring 4, value is 5 and 5 >= 5 returns false today. In the new form SwitchMarkersOn does nothing, the same comparison returns false, and neither the stored markers nor UseMarker has been touched. A refusal also cannot leave markers newly switched on, because right after a switch-on the opposite marker is 0 and neither check can fail. The last-marker function keeps its own comparison, first >= value, so its boundary does not move either.

For the clearing side I use a second helper, StoreMarkers, which writes the pair and then switches markers off if both stored values are 0. It reads the values back after the write, because the existing clear functions also decide from the stored value after the reset. I rely on SetFirstAndLastValidRing storing a 0 as 0. The existing comment about both markers being zeroed says as much, but the setter itself is worth a quick check.

The tempting shorter rule would be to assign UseMarker from whether either marker is set, as a plain Boolean expression. That would change behaviour. If markers are off and a stale last marker of 7 is stored, ClearFirstValidMarker today leaves UseMarker false, because it only ever switches off. Assigning the expression would turn markers on as a side effect of clearing one. StoreMarkers therefore only ever sets UseMarker to false, and its comment says so.

I also considered a single setter parameterised by which marker it sets. The two functions differ in the offset applied to ring, in the direction of the comparison and in the accessor they call, so a shared version would need a flag or member pointers and would be harder to read than two short bodies. Keeping the comparisons in their own functions also keeps the worked examples beside the arithmetic they explain.

Both helpers sit in an unnamed namespace, since nothing outside this file needs them. The public functions keep their names, parameters and return types, so the record editor, which calls all of these functions on the active version, needs no change. The comment about stale values moves to SwitchMarkersOn, because that is where the zeroing now happens.

Tests should pin down the cases where the merged paths could go wrong. One should start with markers off and a stale opposite marker, and expect each setter to succeed with the opposite marker at 0. Another should refuse equal values with markers on and confirm that the stored pair is untouched. For clearing, one marker removed while the other is set must keep UseMarker true, removing the second must turn it off, and clearing with markers off and a stale opposite value must leave them off.

@@ -13,6 +13,29 @@
 #include "model/yearrule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Switches the markers on. When they were off, both are zeroed first so that stale stored values
+// do not come back on; when they are on already, nothing changes.
+void SwitchMarkersOn(TDendroData &version)
+{
+    if (version.UseMarker)
+        return;
+    version.UseMarker = true;
+    version.SetFirstAndLastValidRing(0, 0);
+}
+
+// Stores both markers and switches them off once neither is set. It never switches them on, so
+// a stale value stored while they are off stays without effect.
+void StoreMarkers(TDendroData &version, int first, int last)
+{
+    version.SetFirstAndLastValidRing(first, last);
+    if (version.FirstValidRing() == 0 && version.LastValidRing() == 0)
+        version.UseMarker = false;
+}
+
+} // namespace
 
 void InsertRing(TDendroData &version, int index, const TRingValues &ring)
 {
@@ -85,17 +108,11 @@
     // Example: ring 4 stores marker 5. With a last marker of 5 this would be refused, since 5 >=
     // 5.
     const int value = ring + 1;
-    if (version.UseMarker) {
-        const int last = version.LastValidRing();
-        if (last > 0 && value >= last)
-            return false;
-        version.SetFirstValidRing(value);
-        return true;
-    }
-    // When markers were off, both are zeroed first so that stale stored values do not come back
-    // on.
-    version.UseMarker = true;
-    version.SetFirstAndLastValidRing(0, 0);
+    // Comes before the check: markers just switched on are both 0, so nothing is refused then.
+    SwitchMarkersOn(version);
+    const int last = version.LastValidRing();
+    if (last > 0 && value >= last)
+        return false;
     version.SetFirstValidRing(value);
     return true;
 }
@@ -104,32 +121,22 @@
 {
     // Example: ring 6 stores marker 5. A first marker of 5 refuses it.
     const int value = ring - 1;
-    if (version.UseMarker) {
-        const int first = version.FirstValidRing();
-        if (first > 0 && first >= value)
-            return false;
-        version.SetLastValidRing(value);
-        return true;
-    }
-    version.UseMarker = true;
-    version.SetFirstAndLastValidRing(0, 0);
+    SwitchMarkersOn(version);
+    const int first = version.FirstValidRing();
+    if (first > 0 && first >= value)
+        return false;
     version.SetLastValidRing(value);
     return true;
 }
 
 void ClearFirstValidMarker(TDendroData &version)
 {
-    version.SetFirstAndLastValidRing(0, version.LastValidRing());
-    // The off switch is decided after the reset, from the value that was kept.
-    if (version.LastValidRing() == 0)
-        version.UseMarker = false;
+    StoreMarkers(version, 0, version.LastValidRing());
 }
 
 void ClearLastValidMarker(TDendroData &version)
 {
-    version.SetFirstAndLastValidRing(version.FirstValidRing(), 0);
-    if (version.FirstValidRing() == 0)
-        version.UseMarker = false;
+    StoreMarkers(version, version.FirstValidRing(), 0);
 }
 
 void SetMarkersToRange(TDendroData &version, int firstRing, int lastRing)
@@ -143,8 +150,7 @@
 
 void ClearMarkers(TDendroData &version)
 {
-    version.SetFirstAndLastValidRing(0, 0);
-    version.UseMarker = false;
+    StoreMarkers(version, 0, 0);
 }
 
 std::unique_ptr<TRecord> RecordFromRingRange(const TRecord &record, int firstRing, int lastRing)
